Several check-flow tests put unrelated situations into one function. The first failed check ends the function, so the later situations never run and the report does not say which one broke. This affects scheduled ticks during a running check, desktop notices that are switched off, a mail client that cannot start, the splitting of the mail command, and notices without the service or without a session bus. Each of these should run and be reported on its own. Switched-off notices should be checked directly for silence, and an unset mail command should be covered too. No existing expectation may be lost.

The weakness here is in how the tests are cut, not in what they expect. QVERIFY and QCOMPARE return from the function they stand in when they fail. A function that holds three scoped blocks is therefore only as informative as its first failing block, because everything after that point is skipped without a word in the report.

The clearest case is tickDuringACheckStartsNothing. It has one block for a POP3 session waiting on a silent server, one for a notice waiting on a silent SMTP server, and one for a dial-up check from the connection count to the hang-up. Each block builds its own Flow, so they share no state except the timedOut list of log messages. Nothing but that list ties them together.

Take a regression in which the tick at 12:10 opens a second POP3 session in the first block. With the present lines, QCOMPARE(f.pop.sessions, 1) sees 2 and the function returns. The notice block and the dial block do not run, and the report has one failure under one general name. With one function per block, the same regression fails only the session test, and the other two still give their own verdict, which says at once whether the notice and the dial are affected too.

I considered a data table for these three, but the bodies differ too much. One needs a SmtpScriptedServer, one drives a scripted service through hold and release, and the third needs neither. A table would need a branch per row, which hides the sequence of ticks that makes these tests readable. Three plain functions keep the statements as they are, one indentation level shallower.

The expected log is needed by the session case and the dial case, so it has to move out of the function. I put it beside the settings constants as kTimedOut, in the same form as kPopup and its neighbours. It keeps the same two messages in the same order, so both comparisons ask for exactly what they ask for now.

desktopNoticesBesideTheNoticeMail has the same problem with a second weakness on top. Its first block runs a program with notices off against the mock daemon, and its comment says "never told", but the block itself only verifies that the check ends and the popup appears. The silence is probably covered only indirectly, by a count of the daemon's calls later in the same function. Once the block stands alone, that indirect cover is gone, so the new function has to state the expectation itself.

It does so by waiting 200 ms after the check and then requiring that notifyCalls() is empty. The wait matters because notices are sent without waiting for the service, so an immediate look could miss one that is on its way. A silence check can only ever be as good as its wait, and 200 ms is what this file already uses for the same purpose. The daemon is fresh in that function, so an empty list is the right expectation, with no earlier calls to subtract.

The end of that same function constructs a DesktopNotifier directly, with a start function that always returns false, to see that the user is told about a mail client that cannot be started. It uses nothing of the forwarding program before it except the daemon. In a function of its own it gets its own daemon, and the id it acts on comes from failing.lastId() rather than a fixed number, so it does not matter that this is now the first notification there.

Destruction order needs care in the new functions. BusGone closes the named connection when it goes out of scope, and it has to do so after the notifier or the program that uses the connection is gone, and before the daemon stops. Declaring the daemon first, then busGone, then the Flow or the notifier gives that order, and it is the order the present functions use. In the switched-off case the connection is probably never opened, since the notifier opens the bus on its first notice, and disconnecting an unknown name does no harm.

Three places write out the same lambda that connects to an address under the name quil-notify. With the situations in separate functions that repetition would stand out more, and the name must agree with the one BusGone closes. I fold the lambda into a small helper, notifyBus, which captures the address by value. It returns the lambda itself, so it fits both the sessionBus seam and the DesktopNotifier constructor.

The two checks of DesktopNotifier::mailClient sit at the end of the long popup scenario, although the function is static and needs no bus, no daemon and no program. Today any earlier trouble with the private bus also hides whether the command line is split correctly. A small table suits this case, because every row is one command and the words expected from it.

Two inputs show what the table holds. The command of two blanks gives xdg-open and mailto: under the present check, and the row for blanks only expects the same two words. An unset command, QString(), is not checked directly at present; its row also expects xdg-open and mailto:, which is what the declaration in desktopnotifier.h promises for an empty command. The row with quotes expects the program, -P and my mail as three words, as now, but with a neutral program name. A plain two-word command completes the table.

desktopNoticesWithoutTheService loops over true and false, so a failure with a bus that lacks the service hides the case with no session bus at all, and the report does not say which pass failed. Here the body really is the same for both, so I turn the loop variable into a column with two named rows. I still start the private bus in both rows, as the loop's function does, because making that conditional gains little and would exercise the mock's clean-up in a state it is probably not used in elsewhere.

What I want pinned down afterwards is the same behaviour as before, with three gains: every situation has its own name in the report, switched-off notices are checked for silence where they are tested, and the unset command is covered. The price is a few more starts of the private daemon and one more wait of 200 ms, which I accept for tests that no longer hide one another. All of this stays within the tests, so the program itself needs nothing.

@@ -96,6 +96,9 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
+// The log of a run whose only check met a silent POP3 server.
+const QStringList kTimedOut{QStringLiteral("実行開始しました。"),
+                            QStringLiteral("受信タイムアウト")};
 const QByteArray kPopup =
     "\"127.0.0.1\",\"pw\",\"\",\"\",\"taro\",\"\",0,4,0,0,\"0:00\",\"0:00\",\"\"\r\n";
 const QByteArray kForward =
@@ -114,14 +117,21 @@
     void failedNoticeIsSentAgainFirst();
     void dialUpCheckBringsTheLinkUpAndDown();
     void memoryGoesBackOnlyWhileIdle();
-    void tickDuringACheckStartsNothing();
+    void tickDuringTheSessionStartsNothing();
+    void tickDuringTheNoticeStartsNothing();
+    void tickDuringTheDialStartsNothing();
     void exitInTheMiddleOfADialedCheck();
     void doubleClickOnTest();
     void runClickedWhileTheDialUpTestWaits();
     void windowAnswersDuringTheHangUpPause();
     void sessionClosedBeforeTheSaveFailureBox();
     void desktopNoticesBesideThePopup();
+    void mailClientCommand_data();
+    void mailClientCommand();
     void desktopNoticesBesideTheNoticeMail();
+    void desktopNoticesSwitchedOff();
+    void mailClientThatCannotStart();
+    void desktopNoticesWithoutTheService_data();
     void desktopNoticesWithoutTheService();
     void headersInTheTrayTip();
     void trayFollowsTheChecks_data();
@@ -132,6 +142,13 @@
 };
 
 namespace {
+// Opens the daemon's bus under the name that BusGone closes.
+auto notifyBus(const QString &address) {
+    return [address] {
+        return QDBusConnection::connectToBus(address, QStringLiteral("quil-notify"));
+    };
+}
+
 // Desktop notices on for the program in `f`, on the daemon's bus; started
 // programs are recorded, then really started.
 void notifyOn(Flow &f, const QString &busAddress, QList<QStringList> *started,
@@ -141,9 +158,7 @@
     conf.write("desktop_notify=1\nmail_command=" + command.toUtf8() + '\n');
     conf.close();
     if (!busAddress.isEmpty())
-        f.seams.sessionBus = [busAddress] {
-            return QDBusConnection::connectToBus(busAddress, QStringLiteral("quil-notify"));
-        };
+        f.seams.sessionBus = notifyBus(busAddress);
     f.app.startProcess = [started](const QString &program, const QStringList &arguments) {
         *started << QStringList(program) + arguments;
         return QProcess::startDetached(program, arguments);
@@ -326,73 +341,71 @@
     QTRY_COMPARE(released, 2);
 }
 
-void TestCheckFlow::tickDuringACheckStartsNothing() {
-    const QStringList timedOut{QStringLiteral("実行開始しました。"),
-                               QStringLiteral("受信タイムアウト")};
-    {
-        // While the POP3 session waits for a silent server.
-        Flow f(kPopup);
-        f.seams.guardMs = 300;
-        f.pop.silent = true;
-        QVERIFY(f.start());
-        f.run();
-        f.tickAt(12, 0);
-        QVERIFY(f.check().pop3Running());
-        f.tickAt(12, 10);
-        QVERIFY(f.idle());
-        QTest::qWait(100);
-        QCOMPARE(f.pop.sessions, 1);
-        QCOMPARE(f.logMessages(), timedOut);
-    }
-    {
-        // While the notice waits for a silent SMTP server.
-        SmtpScriptedServer smtp;
-        Flow f(kForward);
-        f.seams.guardMs = 300;
-        f.seams.smtpPort = smtp.port();
-        QVERIFY(f.start());
-        f.run();
-        f.tickAt(12, 0);
-        QVERIFY(smtp.waitForClient());
-        QVERIFY(f.check().noticeRunning());
-        f.tickAt(12, 10);
-        QVERIFY(f.idle());
-        QTest::qWait(100);
-        QCOMPARE(f.pop.sessions, 1);
-        QCOMPARE(smtp.connections, 1);
-    }
-    {
-        // While the service is asked, dials, builds the link; then the check
-        // over it, which times out.
-        Flow f(kDialPopup);
-        f.dialUp();
-        f.seams.guardMs = 300;
-        f.pop.silent = true;
-        QVERIFY(f.start());
-        f.run();
-        f.service.hold = true;
-        f.service.reply(DialService::LinkStep::PortOpened);
-        f.tickAt(12, 0);
-        QVERIFY(f.service.dials.isEmpty()); // the connection count is still asked
-        f.tickAt(12, 10);
-        f.service.release();
-        QCOMPARE(f.service.dials.size(), 1);
-        f.tickAt(12, 20); // the dial is not answered yet
-        f.service.hold = false;
-        f.service.release();
-        QVERIFY(f.linkMonitored());
-        QTRY_COMPARE(f.ui().Text4->text(), QStringLiteral("ポートオープン完了"));
-        f.tickAt(12, 30);
-        f.service.reply(
-            DialService::LinkStep::Connected); // up: the check runs, the silent server times out
-        QTRY_COMPARE(f.pop.sessions, 1);
-        f.tickAt(12, 40);
-        QTRY_VERIFY(!f.linkMonitored());
-        QCOMPARE(f.service.dials.size(), 1);
-        QCOMPARE(f.service.hangUps, QList<quint32>{41});
-        QCOMPARE(f.pop.sessions, 1);
-        QCOMPARE(f.logMessages(), timedOut);
-    }
+void TestCheckFlow::tickDuringTheSessionStartsNothing() {
+    // While the POP3 session waits for a silent server.
+    Flow f(kPopup);
+    f.seams.guardMs = 300;
+    f.pop.silent = true;
+    QVERIFY(f.start());
+    f.run();
+    f.tickAt(12, 0);
+    QVERIFY(f.check().pop3Running());
+    f.tickAt(12, 10);
+    QVERIFY(f.idle());
+    QTest::qWait(100);
+    QCOMPARE(f.pop.sessions, 1);
+    QCOMPARE(f.logMessages(), kTimedOut);
+}
+
+void TestCheckFlow::tickDuringTheNoticeStartsNothing() {
+    // While the notice waits for a silent SMTP server.
+    SmtpScriptedServer smtp;
+    Flow f(kForward);
+    f.seams.guardMs = 300;
+    f.seams.smtpPort = smtp.port();
+    QVERIFY(f.start());
+    f.run();
+    f.tickAt(12, 0);
+    QVERIFY(smtp.waitForClient());
+    QVERIFY(f.check().noticeRunning());
+    f.tickAt(12, 10);
+    QVERIFY(f.idle());
+    QTest::qWait(100);
+    QCOMPARE(f.pop.sessions, 1);
+    QCOMPARE(smtp.connections, 1);
+}
+
+void TestCheckFlow::tickDuringTheDialStartsNothing() {
+    // While the service is asked, dials, builds the link; then the check
+    // over it, which times out.
+    Flow f(kDialPopup);
+    f.dialUp();
+    f.seams.guardMs = 300;
+    f.pop.silent = true;
+    QVERIFY(f.start());
+    f.run();
+    f.service.hold = true;
+    f.service.reply(DialService::LinkStep::PortOpened);
+    f.tickAt(12, 0);
+    QVERIFY(f.service.dials.isEmpty()); // the connection count is still asked
+    f.tickAt(12, 10);
+    f.service.release();
+    QCOMPARE(f.service.dials.size(), 1);
+    f.tickAt(12, 20); // the dial is not answered yet
+    f.service.hold = false;
+    f.service.release();
+    QVERIFY(f.linkMonitored());
+    QTRY_COMPARE(f.ui().Text4->text(), QStringLiteral("ポートオープン完了"));
+    f.tickAt(12, 30);
+    // Up: the check runs, the silent server times out.
+    f.service.reply(DialService::LinkStep::Connected);
+    QTRY_COMPARE(f.pop.sessions, 1);
+    f.tickAt(12, 40);
+    QTRY_VERIFY(!f.linkMonitored());
+    QCOMPARE(f.service.dials.size(), 1);
+    QCOMPARE(f.service.hangUps, QList<quint32>{41});
+    QCOMPARE(f.pop.sessions, 1);
+    QCOMPARE(f.logMessages(), kTimedOut);
 }
 
 void TestCheckFlow::exitInTheMiddleOfADialedCheck() {
@@ -618,31 +631,30 @@
     QVERIFY(f.idle());
     QTRY_COMPARE(daemon.notifyCalls().last()[4].toString(),
                  QStringLiteral("1通の新着メールがあります"));
-
-    // No command: the desktop's mailto: handler; quotes group words.
-    QCOMPARE(DesktopNotifier::mailClient(QStringLiteral("  ")),
-             (QStringList{QStringLiteral("xdg-open"), QStringLiteral("mailto:")}));
-    QCOMPARE(DesktopNotifier::mailClient(QStringLiteral("thunderbird -P \"my mail\"")),
-             (QStringList{QStringLiteral("thunderbird"), QStringLiteral("-P"),
-                          QStringLiteral("my mail")}));
+}
+
+void TestCheckFlow::mailClientCommand_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("words"); // the program, then its arguments
+    // No command: the desktop's mailto: handler.
+    const QStringList handler{"xdg-open", "mailto:"};
+    QTest::newRow("no command") << QString() << handler;
+    QTest::newRow("blanks only") << "  " << handler;
+    QTest::newRow("blanks split words") << "no-mailer -c" << QStringList{"no-mailer", "-c"};
+    QTest::newRow("quotes group words")
+        << "mailer -P \"my mail\"" << QStringList{"mailer", "-P", "my mail"};
+}
+
+void TestCheckFlow::mailClientCommand() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, words);
+    QCOMPARE(DesktopNotifier::mailClient(command), words);
 }
 
 void TestCheckFlow::desktopNoticesBesideTheNoticeMail() {
     NotifyDbusMock daemon;
     QVERIFY(daemon.startBus() && daemon.startDaemon());
     BusGone busGone;
-    {
-        // Off: never told, whatever the check finds.
-        Flow off(kPopup);
-        off.seams.sessionBus = [&daemon] {
-            return QDBusConnection::connectToBus(daemon.address(), QStringLiteral("quil-notify"));
-        };
-        QVERIFY(off.start());
-        off.run();
-        off.tickAt(12, 0);
-        QVERIFY(off.idle());
-        QVERIFY(off.popupShown());
-    }
     Flow f(kForward);
     QList<QStringList> started;
     notifyOn(f, daemon.address(), &started);
@@ -662,13 +674,31 @@
     QVERIFY(daemon.emitActionInvoked(1, QStringLiteral("default")));
     QTRY_COMPARE(started.size(), 1);
     QCOMPARE(started[0], (QStringList{QStringLiteral("xdg-open"), QStringLiteral("mailto:")}));
-
-    // A mail client that cannot be started is told, with nothing to choose again.
-    DesktopNotifier failing(
-        [&daemon] {
-            return QDBusConnection::connectToBus(daemon.address(), QStringLiteral("quil-notify"));
-        },
-        [](const QString &, const QStringList &) { return false; });
+}
+
+void TestCheckFlow::desktopNoticesSwitchedOff() {
+    // Off: never told, whatever the check finds.
+    NotifyDbusMock daemon;
+    QVERIFY(daemon.startBus() && daemon.startDaemon());
+    BusGone busGone;
+    Flow f(kPopup);
+    f.seams.sessionBus = notifyBus(daemon.address());
+    QVERIFY(f.start());
+    f.run();
+    f.tickAt(12, 0);
+    QVERIFY(f.idle());
+    QVERIFY(f.popupShown());
+    QTest::qWait(200); // a notice would have arrived by now
+    QVERIFY(daemon.notifyCalls().isEmpty());
+}
+
+void TestCheckFlow::mailClientThatCannotStart() {
+    // The user is told, with nothing to choose again.
+    NotifyDbusMock daemon;
+    QVERIFY(daemon.startBus() && daemon.startDaemon());
+    BusGone busGone;
+    DesktopNotifier failing(notifyBus(daemon.address()),
+                            [](const QString &, const QStringList &) { return false; });
     failing.notify(QStringLiteral("1通の新着メールがあります"), QStringLiteral("no-mailer -c"));
     QTRY_VERIFY(failing.lastId() != 0);
     QVERIFY(daemon.emitActionInvoked(failing.lastId(), QStringLiteral("open-mail")));
@@ -708,33 +738,37 @@
     QVERIFY(tray->toolTip().endsWith("12:10 新着1通")); // no next check while shown
 }
 
+void TestCheckFlow::desktopNoticesWithoutTheService_data() {
+    QTest::addColumn<bool>("withBus");
+    QTest::newRow("a bus without the service") << true;
+    QTest::newRow("no session bus at all") << false;
+}
+
 void TestCheckFlow::desktopNoticesWithoutTheService() {
+    QFETCH(bool, withBus);
     const QString failure = QStringLiteral("デスクトップ通知を送れませんでした（");
     NotifyDbusMock bus;
     QVERIFY(bus.startBus());
     BusGone busGone;
-    // A bus without the service, and no session bus at all.
-    for (bool withBus : {true, false}) {
-        Flow f(kPopup);
-        QList<QStringList> started;
-        notifyOn(f, withBus ? bus.address() : QString(), &started);
-        QVERIFY(f.start());
-        f.run();
-        f.tickAt(12, 0);
-        QVERIFY(f.idle());
-        QVERIFY(f.popupShown());
-        QCOMPARE(f.label(), QStringLiteral("2通の新着メールがあります"));
-        QTRY_VERIFY(f.logMessages().last().startsWith(failure));
-        f.pop.uids << "dd";
-        f.tickAt(12, 10);
-        QVERIFY(f.idle());
-        QCOMPARE(f.label(), QStringLiteral("3通の新着メールがあります"));
-        QTest::qWait(200);
-        // Told once, not at every check.
-        QCOMPARE(f.logMessages().filter(failure).size(), 1);
-        QCOMPARE(f.check().retries(), 0);
-        QVERIFY(started.isEmpty());
-    }
+    Flow f(kPopup);
+    QList<QStringList> started;
+    notifyOn(f, withBus ? bus.address() : QString(), &started);
+    QVERIFY(f.start());
+    f.run();
+    f.tickAt(12, 0);
+    QVERIFY(f.idle());
+    QVERIFY(f.popupShown());
+    QCOMPARE(f.label(), QStringLiteral("2通の新着メールがあります"));
+    QTRY_VERIFY(f.logMessages().last().startsWith(failure));
+    f.pop.uids << "dd";
+    f.tickAt(12, 10);
+    QVERIFY(f.idle());
+    QCOMPARE(f.label(), QStringLiteral("3通の新着メールがあります"));
+    QTest::qWait(200);
+    // Told once, not at every check.
+    QCOMPARE(f.logMessages().filter(failure).size(), 1);
+    QCOMPARE(f.check().retries(), 0);
+    QVERIFY(started.isEmpty());
 }
 
 void TestCheckFlow::trayFollowsTheChecks_data() {
